The option tests check which settings a command line changes, but they ignore what the command-line code tells its caller. Nothing checks which options `ApplyCommandLine` reports as given or refused, and nothing checks `AsksForHelp`. A mistyped number and a real zero can store the same value, so the report is what tells them apart, and a mistake there would go unnoticed. Please cover the report for text and number options of the main table, mixed lines, negative numbers, unknown words, missing values and successive command lines, as well as the help request. Keep all existing checks.

The fixture's `Apply` builds a `CommandLine`, calls `ApplyCommandLine` and returns void. `ApplyCommandLine` returns a `CommandLineReport`, which has two lists of option names: `given`, for the options met with a value, and `refused`, for those whose value was no number. `Apply` drops that result, and the string test, which calls `ApplyCommandLine` directly, drops it too. The tests therefore look at the stored settings and never at the answer.

The answer matters because the settings alone are ambiguous. The test for unknown words passes `-xres` with `abc` and expects `frontEnd.fullscreenWidth` to be 0. A user who types `-xres 0` gets 0 as well. The header says that the caller puts refused options back, so the caller depends on `refused` to separate a typing mistake from a deliberate zero.

With the present lines, `-xres abc` passes as soon as the width is 0, even if the report came back empty or named the wrong option. With the new lines, the same command line must also have `-xres` in `refused`. The loop over the main table then runs `-xres` with `0` and requires `given` to hold just `-xres` and `refused` to be empty. The two inputs finally have different expected outcomes.

The smallest way to get at the report is to let `Apply` return it. Calls that ignore the result still compile and behave as before, so tests that only care about settings stay as they are. A second helper beside `Apply` would do the same work under another name, and calling `ApplyCommandLine` by hand in each test would repeat the `CommandLine` set-up that the fixture exists to hide.

The header says which options each list names but promises no order. Comparing a list of several names directly would turn the present order into a requirement that nobody stated. I therefore sort both sides through a small `Sorted` helper wherever more than one name is expected. A list with one name or none can be compared directly.

The header is also not explicit about whether an option with a refused value appears in `given` too. One reading says yes, because the option was met with a value; another says the lists are separate. I do not want a test to settle that by accident. On lines with a refused value, I compare `refused` in full, or look up the one name, and use `Lists` to ask only whether the accepted options are in `given`. On lines without a refused value, both lists can be pinned exactly.

For the number options I prefer walking `kMainOptions` to writing out a handful of names. The help test already walks the table with the same end condition, and a walk picks up a new row without anyone remembering to extend a list. Each row with a target gets the word `abc` and then the numbers `0` and `1`. A row whose kind has `kOptionAllocated` holds text, so `abc` is a valid value there; for any other such row, `abc` must be refused.

The walk skips rows without a name, rows without a target and function rows. A function receives the raw text and decides for itself what is valid, so the rule about numbers need not apply to it. Skipping rows brings the risk of a loop that checks nothing, so the test counts the number rows and the text rows and expects both counts to be above zero. I do not fix an exact count, because the usage test already fixes the number of names.

Some cases need more than one option on a line. The mixed line gives `-soundrate` the word `loud` and `-gg` the word `maybe`, between good values for `-ffspeed`, `-cpalette` and `-xscale`. `refused` must hold exactly the two bad options, and the good values must still be stored: 6, `night.pal` and 1.25. This would catch a parser that stops at the first bad value, or a report that blames the neighbouring option.

A negative number deserves its own test because it looks like an option. In `-slstart -8` the value starts with a dash and is also looked up in its own turn, where it matches nothing. The expected result is -8 in the NTSC first line, `-slstart` in `given` and nothing in `refused`. The opposite case already exists as `-fs -pal 1`. There `-fs` takes the text `-pal`, which is no number, so `-fs` belongs in `refused`, while `-pal` with its value 1 belongs in `given`.

The ends of the command line are another boundary. The words between the first and the last are the ones searched for options, so `-fs` as the program name or as the game file must neither switch to full screen nor enter the report. A missing value is related: `-sound game.nes` must leave both lists empty, since the game file is not a value. In the longer line of that test, `-sound 1` is reported and the trailing `-xscale` is not.

Settings build up over several calls of `Apply`, as the fixture's comment says, but a report describes one command line. One test makes this difference explicit. A first line has `-xres abc -fs 1`, and a second line has only `-yres 480`. The second report must name just `-yres` and refuse nothing, while `frontEnd.fullscreen` is still 1 from the first line.

`AsksForHelp` is the other answer the caller gets, and the header accepts `--help` or `-h` anywhere on the command line. The cases put these words first, in the middle, in the value position after `-cpalette`, and last, where the game file normally stands. The negative cases include `help` without dashes and `--helpful`, so a prefix or substring match would fail. A bare program name and ordinary command lines must also answer false.

The existing checks all stay; the tests that already call the command-line code just gain checks on the result where it adds something. `<algorithm>` is needed for `std::sort` and `std::find`, and the opening comment of the file has to mention the report and the help request. What I rely on is the header's wording, chiefly that the report names options as they stand in the table, with their dash. That is probably so, but it should be confirmed by running the tests.

@@ -1,8 +1,10 @@
-// Command-line options, the usage text, and the hand-over of settings to the core.
+// Command-line options, the report on them, the request for help, the usage text, and the
+// hand-over of settings to the core.
 #include "drivers/host/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,22 @@
 namespace {
 
 using test_support::CommandLine;
+
+// Option names as a CommandLineReport lists them.
+using Names = std::vector<std::string>;
+
+// The report promises which options it names, not their order, so lists of several names are
+// compared sorted.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For lines with a refused value: whether such an option also counts as given is left open, so
+// those tests ask for single names instead of comparing the whole list.
+bool Lists(const Names& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Fixture for tests that share the global settings, the option bits and the core. Each test starts
 // from reset settings on a running core, feeds words through the command-line code or sets the
@@ -38,10 +56,11 @@
         ShutdownCore();
     }
     // Takes a whole command line: program name first, game file last. It does not reset anything,
-    // so a second call in the same test builds on what the first one stored.
-    void Apply(std::initializer_list<const char*> words) {
+    // so a second call in the same test builds on what the first one stored. The report is about
+    // this command line alone; tests that only look at the settings ignore it.
+    CommandLineReport Apply(std::initializer_list<const char*> words) {
         CommandLine line(words);
-        ApplyCommandLine(line.Count(), line.Arguments());
+        return ApplyCommandLine(line.Count(), line.Arguments());
     }
 };
 
@@ -100,11 +119,40 @@
     EXPECT_NE(text.find("--help"), std::string::npos);
 }
 
+TEST_F(OptionsTest, HelpIsAskedForAnywhereOnTheCommandLine) {
+    struct Case {
+        std::vector<const char*> words;
+        bool want;
+    };
+    const Case kCases[] = {
+        {{"kestalune", "--help"}, true},
+        {{"kestalune", "-h"}, true},
+        {{"kestalune", "-h", "game.nes"}, true},
+        {{"kestalune", "-fs", "1", "--help", "game.nes"}, true},
+        {{"kestalune", "-cpalette", "-h", "game.nes"}, true},  // even where a value is expected
+        {{"kestalune", "game.nes", "--help"}, true},           // and in the game file's place
+        {{"kestalune"}, false},
+        {{"kestalune", "game.nes"}, false},
+        {{"kestalune", "-fs", "1", "game.nes"}, false},
+        {{"kestalune", "help", "game.nes"}, false},
+        {{"kestalune", "--helpful", "game.nes"}, false},  // the whole word has to match
+    };
+    for (const Case& c : kCases) {
+        CommandLine line(c.words);
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        EXPECT_EQ(AsksForHelp(line.Count(), line.Arguments()), c.want);
+    }
+}
+
 TEST_F(OptionsTest, LastOptionBeforeTheGameSetsNothing) {
     frontEnd.soundOn = 0;
-    Apply({"kestalune", "-sound", "game.nes"});
+    CommandLineReport report = Apply({"kestalune", "-sound", "game.nes"});
     EXPECT_EQ(frontEnd.soundOn, 0) << "the game file is not an option's value";
-    Apply({"kestalune", "-sound", "1", "-xscale", "game.nes"});
+    EXPECT_EQ(report.given, Names()) << "an option without a value is not given";
+    EXPECT_EQ(report.refused, Names()) << "nor is there a value to refuse";
+    report = Apply({"kestalune", "-sound", "1", "-xscale", "game.nes"});
+    EXPECT_EQ(report.given, Names{"-sound"});
+    EXPECT_EQ(report.refused, Names());
     EXPECT_EQ(frontEnd.soundOn, 1);
     // 2.5 is the value left by the reset. Reading the file name as a number would have replaced it
     // with 0.
@@ -112,8 +160,13 @@
 }
 
 TEST_F(OptionsTest, ValuesOfEachKindAreStored) {
-    Apply({"kestalune", "-soundrate", "22050", "-xscale", "3.75", "-yscalefs", "1.5", "-slendp", "200", "-fs", "1",
-           "-special", "3", "-ffspeed", "7", "game.nes"});
+    const CommandLineReport report =
+        Apply({"kestalune", "-soundrate", "22050", "-xscale", "3.75", "-yscalefs", "1.5", "-slendp", "200", "-fs", "1",
+               "-special", "3", "-ffspeed", "7", "game.nes"});
+    // The values are looked up as options too, but only the options themselves are reported.
+    EXPECT_EQ(Sorted(report.given),
+              Sorted({"-soundrate", "-xscale", "-yscalefs", "-slendp", "-fs", "-special", "-ffspeed"}));
+    EXPECT_EQ(report.refused, Names());
     EXPECT_EQ(frontEnd.soundRate, 22050);
     EXPECT_DOUBLE_EQ(frontEnd.xScale, 3.75);
     EXPECT_DOUBLE_EQ(frontEnd.yScaleFull, 1.5);
@@ -126,7 +179,9 @@
 
 TEST_F(OptionsTest, ValueIsAlsoLookedUpAsAnOption) {
     // "-fs" takes "-pal" as its value (atoi gives 0); "-pal" then takes "1" in its own turn.
-    Apply({"kestalune", "-fs", "-pal", "1", "game.nes"});
+    const CommandLineReport report = Apply({"kestalune", "-fs", "-pal", "1", "game.nes"});
+    EXPECT_EQ(report.refused, Names{"-fs"}) << "\"-pal\" is no number";
+    EXPECT_TRUE(Lists(report.given, "-pal"));
     EXPECT_EQ(frontEnd.fullscreen, 0);
     EXPECT_EQ(eoptions & kOptionPal, kOptionPal);
 }
@@ -150,7 +205,10 @@
         EXPECT_EQ(eoptions, 0x7FFF);
         Apply({"kestalune", c.option, "0", "game.nes"});
         EXPECT_EQ(eoptions, 0x7FFF & ~c.mask);
-        Apply({"kestalune", c.option, "25", "game.nes"});  // any non-zero number sets it
+        const CommandLineReport report =
+            Apply({"kestalune", c.option, "25", "game.nes"});  // any non-zero number sets it
+        EXPECT_EQ(report.given, Names{c.option});
+        EXPECT_EQ(report.refused, Names());
         EXPECT_EQ(eoptions, 0x7FFF);
     }
 }
@@ -163,7 +221,9 @@
     CommandLine line({"kestalune", "-cpalette", "second.pal", "-soundrecord", "out.wav", "game.nes"});
     // Called without Apply so that the argument array is still alive for the pointer comparison
     // below.
-    ApplyCommandLine(line.Count(), line.Arguments());
+    const CommandLineReport report = ApplyCommandLine(line.Count(), line.Arguments());
+    EXPECT_EQ(Sorted(report.given), Sorted({"-cpalette", "-soundrecord"}));
+    EXPECT_EQ(report.refused, Names()) << "a file name need not be a number";
     EXPECT_STREQ(frontEnd.customPalette, "second.pal");
     EXPECT_NE(frontEnd.customPalette, line.Arguments()[2]) << "a copy, not the argument itself";
     EXPECT_STREQ(frontEnd.soundRecordFile, "out.wav");
@@ -177,16 +237,95 @@
     EXPECT_EQ(frontEnd.customPalette, nullptr);
     // The option has just cleared the field, so this assignment does not lose an earlier copy.
     frontEnd.customPalette = strdup("remembered.pal");
-    Apply({"kestalune", "game.nes"});
+    const CommandLineReport report = Apply({"kestalune", "game.nes"});
+    EXPECT_EQ(report.given, Names());
+    EXPECT_EQ(report.refused, Names());
     EXPECT_STREQ(frontEnd.customPalette, "remembered.pal") << "only the game file: the file stays";
 }
 
 TEST_F(OptionsTest, UnknownWordsAndOutOfRangeNumbersAreHarmless) {
-    Apply({"kestalune", "-nosuchoption", "5", "-soundrate", "99999999999999", "-xres", "abc", "game.nes"});
+    const CommandLineReport report =
+        Apply({"kestalune", "-nosuchoption", "5", "-soundrate", "99999999999999", "-xres", "abc", "game.nes"});
+    EXPECT_FALSE(Lists(report.given, "-nosuchoption"));
+    EXPECT_FALSE(Lists(report.refused, "-nosuchoption"));
+    EXPECT_TRUE(Lists(report.given, "-soundrate"));
+    EXPECT_TRUE(Lists(report.refused, "-xres"));
     // A number too large for an int is held at the largest one, 2^31 - 1, instead of wrapping
     // round.
     EXPECT_EQ(frontEnd.soundRate, 2147483647);
     EXPECT_EQ(frontEnd.fullscreenWidth, 0);
+}
+
+// A word and a real zero can leave the same 0 in a setting; only the report tells them apart.
+TEST_F(OptionsTest, ReportRefusesAWordForEachNumberOption) {
+    int numberRows = 0;
+    int textRows = 0;
+    for (const OptionEntry* row = kMainOptions; row->name || row->nested || row->target || row->function; ++row) {
+        // A function gets the raw text and judges it itself, so only rows with a target count.
+        if (!row->name || !row->target || (row->kind & kOptionFunction)) continue;
+        SCOPED_TRACE(row->name);
+        const bool holdsText = (row->kind & kOptionAllocated) != 0;
+        ++(holdsText ? textRows : numberRows);
+        CommandLineReport report = Apply({"kestalune", row->name, "abc", "game.nes"});
+        EXPECT_EQ(report.refused, holdsText ? Names() : Names{row->name});
+        for (const char* number : {"0", "1"}) {
+            report = Apply({"kestalune", row->name, number, "game.nes"});
+            EXPECT_EQ(report.given, Names{row->name}) << number;
+            EXPECT_EQ(report.refused, Names()) << number;
+        }
+    }
+    // Both kinds of row must have been met, or the loop has checked less than it claims.
+    EXPECT_GT(numberRows, 0);
+    EXPECT_GT(textRows, 0);
+}
+
+TEST_F(OptionsTest, RefusedValuesDoNotDisturbTheirNeighbours) {
+    const CommandLineReport report = Apply({"kestalune", "-soundrate", "loud", "-ffspeed", "6", "-gg", "maybe",
+                                            "-cpalette", "night.pal", "-xscale", "1.25", "game.nes"});
+    EXPECT_EQ(Sorted(report.refused), Sorted({"-soundrate", "-gg"}));
+    for (const char* accepted : {"-ffspeed", "-cpalette", "-xscale"}) {
+        EXPECT_TRUE(Lists(report.given, accepted)) << accepted;
+    }
+    // The good values are stored although bad ones stand before and between them.
+    EXPECT_EQ(settings.ffspeed, 6);
+    EXPECT_STREQ(frontEnd.customPalette, "night.pal");
+    EXPECT_DOUBLE_EQ(frontEnd.xScale, 1.25);
+}
+
+TEST_F(OptionsTest, NegativeNumberIsAValueAndNotAnOption) {
+    // "-8" starts like an option and is looked up as one in its own turn, but no row has that name.
+    const CommandLineReport report = Apply({"kestalune", "-slstart", "-8", "game.nes"});
+    EXPECT_EQ(report.given, Names{"-slstart"});
+    EXPECT_EQ(report.refused, Names());
+    // Stored as it is: the range is only checked when the settings go to the core.
+    EXPECT_EQ(frontEnd.firstLines[FrontEnd::kNtsc], -8);
+}
+
+TEST_F(OptionsTest, ReportLeavesOutTheProgramNameAndTheGameFile) {
+    frontEnd.fullscreen = 0;
+    // The first word is the program's name, whatever it looks like.
+    CommandLineReport report = Apply({"-fs", "1", "game.nes"});
+    EXPECT_EQ(report.given, Names());
+    EXPECT_EQ(report.refused, Names());
+    EXPECT_EQ(frontEnd.fullscreen, 0);
+    // The last word is the game file in the same way.
+    report = Apply({"kestalune", "-xres", "640", "-fs"});
+    EXPECT_EQ(report.given, Names{"-xres"});
+    EXPECT_EQ(report.refused, Names());
+    EXPECT_EQ(frontEnd.fullscreenWidth, 640);
+    EXPECT_EQ(frontEnd.fullscreen, 0);
+}
+
+TEST_F(OptionsTest, ReportIsAboutOneCommandLineOnly) {
+    CommandLineReport report = Apply({"kestalune", "-xres", "abc", "-fs", "1", "game.nes"});
+    EXPECT_EQ(report.refused, Names{"-xres"});
+    EXPECT_TRUE(Lists(report.given, "-fs"));
+    report = Apply({"kestalune", "-yres", "480", "game.nes"});
+    EXPECT_EQ(report.given, Names{"-yres"});
+    EXPECT_EQ(report.refused, Names());
+    // The settings add up over both lines, unlike the report.
+    EXPECT_EQ(frontEnd.fullscreen, 1);
+    EXPECT_EQ(frontEnd.fullscreenHeight, 480);
 }
 
 TEST_F(OptionsTest, GivenFlagAndFunctionRows) {
